The effect-trace tests are harder to read and extend than they should be. Expected traces are long strings in which the same pump and pause lines are spelled out after most drawing operations, so it is hard to see where a pause is missing because of a stop. Both tests repeat the same exit code and stdout checks, and the shell redirections are explained in two separate places. Please remove this repetition so that a new case is short and easy to check by eye. The tool runs, exact expected outputs and exit codes must stay the same, and a failure must still show the arguments.

The tests run the built tool through `popen` and compare its output with exact text. That approach is sound, and I want to keep it. The problem is how the expectations are written down. In the case table, the trace for effect 1 on 20x10 is a single literal that contains `\npump\npause 1\n` three times, and the traces for effect 37 pack up to five drawing operations into strings where the coordinates are hard to separate from the repeated text.

This matters most for the cases with `--stop-after`. In the transition trace of effect 37 with `--stop-after 2`, the first `move` is followed by a pump and a pause, while the `copy` and the three moves after it are followed by a pump alone. The missing pause is the sign that the stop was noticed. Today the reader finds it only by scanning for a `pause 1` that is absent from a long escaped string.

Two patterns cover the repetition: a drawing operation followed by a pump, and the same followed by a pause as well. I give each one a small function, `Pumped` and `Paused`, which takes the drawing operation and returns the finished lines. `Paused` builds on `Pumped`, so the pump line is written once. The table then lists drawing operations, and the function name says whether a pause follows.

For `--mode clear --effect 3 --size 30x20 --stop-after 2`, the present expectation is `black 0 0 30 10\npump\npause 1\nblack 0 10 30 10\npump\n`. The new expression is `Paused("black 0 0 30 10") + Pumped("black 0 10 30 10")`. The first call yields `black 0 0 30 10\npump\npause 1\n` and the second yields `black 0 10 30 10\npump\n`, so the joined string is identical, byte for byte, including the final newline.

Not every operation is followed by a pump, and the helpers must not hide that. Effect 9 with `--stop-after 1` on 640x480 draws `copy 328 360 8 8`, pumps, and then copies the whole area without another pump. I write this as `Pumped("copy 328 360 8 8") + "copy 0 0 640 480\n"`, where the last operation stays a plain literal. The effect 0 clear, which prints only `black 0 0 20 10\n`, and the two cases that expect empty output need no helper, so those rows stay as they are.

I considered a function that takes a list of operations and adds the pumps by itself, perhaps with the stop count as a parameter. That would make the table shorter still, but the test would then contain a small model of how the tool reacts to a stop. A mistake in that model could match a mistake in the tool, or make a failure hard to interpret. Plain concatenation keeps each row an explicit statement of the expected output. Raw string literals would remove the escapes, but they would keep the repetition and break the indentation of the table.

The second column of the table has to become `std::string`, because the helpers return strings by value. Keeping `const char*` would mean taking pointers into temporaries that are gone before the loop reads them. The rows that still use plain literals convert implicitly, and the structured binding in the loop works on the new pair type without any change.

The loops repeat each other as well. Both run the tool with the same default redirection, compare `exitCode`, compare `out` and stream `arguments` into the failure message. Only the expected values differ: 0 and the trace in one test, 2 and an empty string in the other. I move this into `ExpectRun`, which takes the arguments, the exit code and the whole stdout. It uses `EXPECT_EQ` as the loops do now, so a wrong exit code does not prevent the stdout comparison, and one bad case does not stop the remaining ones.

One visible effect of `ExpectRun` is that a failed comparison reports a line inside the helper instead of a line in the test body. I accept this, because both loops already report one shared line for all their cases. The streamed arguments are what identify the case, and they stay in both messages. Take the empty argument string from the bad-argument test as an example: it still requires exit code 2 and empty stdout, exactly as it does at present.

The redirections are the last piece. `RunTool` has `2>/dev/null` as a default argument, and the bad-argument loop passes `2>&1 >/dev/null` as a literal with its own explanation of the order. I name them `kStdoutOnly` and `kStderrOnly` and put both explanations beside the constants. The strings themselves must not change: reversing the second one would send both streams to `/dev/null` and leave the usage check with nothing to read. With the names in place, I also drop the default, so each call of `RunTool` states which stream it captures. The comment inside the function that describes the default has to go with it.

The usage check stays in the bad-argument loop, because only that test needs it. It still makes a second run per argument string to read stderr, and still requires `rfind` with position 0 to return 0. No new case is needed, since the existing rows exercise both helpers, including `Paused` several times in a row, a mixture of the two, and a trace that ends without a pump. What the tests pin down is the same exact text as before, so they should pass against the tool as it stands.

@@ -21,12 +21,17 @@
     std::string out;
 };
 
-// `streams` is a shell redirection choosing what is captured.
-Result RunTool(const std::string& arguments, const std::string& streams = "2>/dev/null")
+// The pipe reads stdout. stderr is dropped, so it does not end up in the test's own output.
+const std::string kStdoutOnly = "2>/dev/null";
+// Redirections apply left to right. stderr is first pointed at the pipe, then stdout at /dev/null,
+// so only stderr is read.
+const std::string kStderrOnly = "2>&1 >/dev/null";
+
+// `streams` is one of the redirections above and chooses what is captured.
+Result RunTool(const std::string& arguments, const std::string& streams)
 {
     // Only the tool path is single-quoted, so a path with spaces reaches the shell as one word
-    // while the arguments are still split. The default redirection drops stderr, so only stdout is
-    // captured.
+    // while the arguments are still split.
     FILE* pipe = popen(("'" + kTool + "' " + arguments + " " + streams).c_str(), "r");
     if (!pipe) return {-1, ""};
     std::string out;
@@ -38,6 +43,26 @@
     // pclose gives a wait status rather than an exit code, so WEXITSTATUS is only read when
     // WIFEXITED holds.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the tool once and checks its exit code and its whole stdout.
+void ExpectRun(const std::string& arguments, int exitCode, const std::string& out)
+{
+    const Result r = RunTool(arguments, kStdoutOnly);
+    EXPECT_EQ(r.exitCode, exitCode) << arguments;
+    EXPECT_EQ(r.out, out) << arguments;
+}
+
+// The expected lines for one drawing operation and the pump after it.
+std::string Pumped(const std::string& operation)
+{
+    return operation + "\npump\n";
+}
+
+// The same, with the 1 ms pause that follows the pump while nothing has answered stop.
+std::string Paused(const std::string& operation)
+{
+    return Pumped(operation) + "pause 1\n";
 }
 
 class EffectTraceTool : public testing::Test {
@@ -55,32 +80,36 @@
     // Each pair is the arguments and the exact stdout expected, one operation per line. For effect
     // 1 on 20x10, the output is three 10-wide copies at x = 0, 10 and 20, each followed by a pump
     // and a 1 ms pause. Effects 41 and -1 print nothing but still exit with 0.
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::string> cases[] = {
         {"--mode transition --effect 1 --size 20x10",
-         "copy 0 0 10 10\npump\npause 1\ncopy 10 0 10 10\npump\npause 1\ncopy 20 0 10 10\npump\npause 1\n"},
+         Paused("copy 0 0 10 10") + Paused("copy 10 0 10 10") + Paused("copy 20 0 10 10")},
         {"--size 20x10 --effect 0 --mode clear", "black 0 0 20 10\n"},
         // A move onto its own place prints as a copy.
         {"--mode transition --effect 37 --size 80x60 --stop-after 2",
-         "move 0 10 0 0 40 20\npump\npause 1\ncopy 0 0 40 30\npump\n"
-         "move 40 30 40 40 40 20\npump\nmove 40 0 60 0 20 30\npump\nmove 20 30 0 30 20 30\npump\n"},
+         Paused("move 0 10 0 0 40 20") +
+         Pumped("copy 0 0 40 30") +
+         Pumped("move 40 30 40 40 40 20") +
+         Pumped("move 40 0 60 0 20 30") +
+         Pumped("move 20 30 0 30 20 30")},
         {"--mode clear --effect 37 --size 80x60 --stop-after 1",
-         "black 0 0 40 20\npump\nblack 40 40 40 20\npump\nblack 60 0 20 30\npump\nblack 0 30 20 30\npump\n"},
+         Pumped("black 0 0 40 20") +
+         Pumped("black 40 40 40 20") +
+         Pumped("black 60 0 20 30") +
+         Pumped("black 0 30 20 30")},
         // The second pump answers stop; effect 9 follows a stop with the whole area.
         {"--mode clear --effect 3 --size 30x20 --stop-after 2",
-         "black 0 0 30 10\npump\npause 1\nblack 0 10 30 10\npump\n"},
+         Paused("black 0 0 30 10") + Pumped("black 0 10 30 10")},
         {"--mode transition --effect 9 --size 640x480 --stop-after 1",
-         "copy 328 360 8 8\npump\ncopy 0 0 640 480\n"},
+         Pumped("copy 328 360 8 8") + "copy 0 0 640 480\n"},
         {"--mode clear --effect 9 --size 480x360 --seed 1 --stop-after 1",
-         "black 328 168 8 8\npump\nblack 0 0 480 360\n"},
+         Pumped("black 328 168 8 8") + "black 0 0 480 360\n"},
         {"--mode clear --effect 9 --size 480x360 --seed 7 --stop-after 1",
-         "black 0 272 8 8\npump\nblack 0 0 480 360\n"},
+         Pumped("black 0 272 8 8") + "black 0 0 480 360\n"},
         {"--mode transition --effect 41 --size 640x480", ""},
         {"--mode transition --effect -1 --size 640x480", ""},
     };
     for (const auto& [arguments, expected] : cases) {
-        const Result r = RunTool(arguments);
-        EXPECT_EQ(r.exitCode, 0) << arguments;
-        EXPECT_EQ(r.out, expected) << arguments;
+        ExpectRun(arguments, 0, expected);
     }
 }
 
@@ -97,13 +126,9 @@
         "--mode clear --effect 1 --size 640x480 --speed 3",
     };
     for (const char* arguments : bad) {
-        const Result r = RunTool(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments;
-        EXPECT_EQ(r.out, "") << arguments;
-        // Redirections apply left to right. stderr is first pointed at the pipe, then stdout at
-        // /dev/null, so only stderr is read. rfind with position 0 returns 0 only when the text
-        // starts with the usage line.
-        EXPECT_EQ(RunTool(arguments, "2>&1 >/dev/null").out.rfind("usage: effect-trace", 0), 0u) << arguments;
+        ExpectRun(arguments, 2, "");
+        // rfind with position 0 returns 0 only when the text starts with the usage line.
+        EXPECT_EQ(RunTool(arguments, kStderrOnly).out.rfind("usage: effect-trace", 0), 0u) << arguments;
     }
 }
 
